Closing the program while the background text reader is copying a large stored file out of the register keeps the user waiting until the whole file has been copied, and a stored file can be up to 1 GiB. Stopping the reader should cut such a copy short. The file should stay pending, so that a later reader picks it up, and the stop should not be reported as a failure.

`readOne` fills the private copy with `store::readFile(db, *next, copy.device())` and passes no progress callback. The first test of `stopping` in these lines comes after `documents::readText`, so a stop that arrives during the copy has no effect until every byte has been written. The main window owns a `FileTextReader`, and its destructor waits for the worker, so that delay lands on the user-interface thread. Over a shared folder or a slow server connection, it can be long.

`readFile` already accepts a `FileProgress`. When the callback returns false, the work stops and an `EngineError` with `err::Interrupted` is raised. A callback that returns `!stopping` is therefore enough, and because `stopping` is atomic, polling it needs no lock. I considered calling `Database::interrupt()` from the destructor instead. It does nothing when no statement is running, so a stop that falls between two chunk reads would be lost. It would also mean sharing the worker's connection with another thread.

The interruption must not travel up as an ordinary engine error, because the worker would then probably report it through `failed` while its owner is being destroyed. I put the call in a `copyContent` member that returns false for this one case, and `readOne` then returns true, the same way it leaves a content removed meanwhile. Nothing is stored for the content, so it stays pending, and its reservation should go with the connection. The partial bytes are not a problem either, since `PrivateCopy` removes its file when it goes out of scope. `copyContent` rethrows every other error unchanged, so `FileDamaged` and `ItemNotFound` still reach the handling in `readOne`. It also rethrows `Interrupted` when `stopping` is false, because that would not be our own stop.

Take a content of 800 MiB and a stop that arrives after 100 MiB. Today the remaining 700 MiB are still copied, then `copy.finish()` and `readText` are called, and only inside `readText`, through `limits.cancel`, is `stopping` first looked at. With the callback, the next progress call returns false, `copyContent` returns false and `readOne` returns at once, without calling `readText`. For a small content whose copy ends before the callback sees the stop, `copyContent` returns true and the existing test after `readText` still applies. Without a stop the callback always returns true, so the copy runs to its end as it does now.

A test should file a content of many chunks, start a reader and destroy it during the copy. It should then check that the content is still `Pending`, that `failed` was not emitted, and that a second reader extracts the text. Hitting the copy reliably is the hard part, so the test should assert on the state and not on elapsed time. How often `readFile` calls its progress still has to be checked. It is probably once per chunk, and that interval sets how quickly a stop takes effect. The comment that explains why `stopping` is atomic should also mention the copy, since the copy now polls it too.

@@ -41,7 +41,7 @@
 } // namespace
 
 // Shared by the user's thread and the worker thread: the mutex guards woken and idle, while
-// stopping is atomic so the read limits can poll it without the lock.
+// stopping is atomic so the read limits and the copy of a content can poll it without the lock.
 struct FileTextReader::Worker {
     FileTextReader* owner;
     QString location;
@@ -57,7 +57,26 @@
     void run();
     /// Reads one pending content; false when there was none.
     bool readOne(const store::Database& db);
+    /// Writes the content of `file` into `out`; false when the reader was stopped meanwhile, and
+    /// `out` then holds only a part of it.
+    bool copyContent(const store::Database& db, const store::StoredFile& file, QIODevice& out);
 };
+
+bool FileTextReader::Worker::copyContent(const store::Database& db, const store::StoredFile& file,
+                                         QIODevice& out) {
+    // A large content takes long to copy from a slow register, so the copy polls stopping too.
+    const store::FileProgress unlessStopping = [this](qint64, qint64) { return !stopping; };
+    try {
+        store::readFile(db, file, out, unlessStopping);
+    } catch (const store::EngineError& error) {
+        // Only the reader's own stop ends here: it is no failure to report. Every other error is
+        // the caller's to judge.
+        if (stopping && error.number() == store::err::Interrupted)
+            return false;
+        throw;
+    }
+    return true;
+}
 
 bool FileTextReader::Worker::readOne(const store::Database& db) {
     const std::optional<store::StoredFile> next = store::nextFileToRead(db);
@@ -69,7 +88,8 @@
     QString text;
     try {
         documents::PrivateCopy copy(next->name);
-        store::readFile(db, *next, copy.device());
+        if (!copyContent(db, *next, copy.device()))
+            return true; // stopped: left pending, as after a read cut short
         copy.finish();
         const documents::TextRead read = documents::readText(copy.path(), next->name, limits);
         if (stopping)
